The tests for BrowseMonitor cover calls that run alone, from opening the dialog to closing it. None of them covers what happens to the monitor while the dialog is open, although monitor.h makes promises about that. Please add tests for these cases: the monitor is ended, or ended and initialised again, during the dialog; a second BrowseMonitor call arrives from another thread; and a measurement is activated for the same host meanwhile. A host with several threads can meet all of these, and a regression would show up as a hang or a stale selection. Existing checks stay as they are.

BrowseMonitor is unusual among the monitor's operations because it stays inside the call for as long as a person looks at a dialog. During that time the host's other threads keep working, so the interesting behaviour is what they can do and what the dialog's caller gets back afterwards. The opening comment of this test file names only what the host gets back and what the dialog remembers between calls. Nothing in it speaks of the time in between.

The contract for that time is written in monitor.h. The state lock is never held across a dialog, one dialog shows at a time and a second call waits for the first, and a monitor ended while the dialog showed gives 2 with a null selection and an untouched count. These are three separate promises, and each can break without disturbing a test that runs one call from start to finish.

The fixture is part of the reason for the gap. Call takes only a host text and always passes toolkit_, the one scripted toolkit of the fixture. If two threads went through it, both dialogs would run the same user and write the same shown and texts members, so the test could not tell the dialogs apart and would itself contain a data race.

I therefore let Call accept the toolkit and keep a one-argument form that forwards toolkit_. Every existing Call("web1") still compiles and does what it did. The alternative is to call monitor_->BrowseMonitor directly in the new test, but that would repeat the preparation of the selection slot, the -99 count and the '#' bytes, which is exactly what the helper exists for.

The simplest new case ends the monitor from inside the scripted user. The user selects Requests, calls Terminate and presses OK. The call has to return 2 with a message, a null slot and the count still at -99. Calling Terminate on the dialog's own thread is deliberate: it needs the state lock, so if BrowseMonitor ever kept that lock across the dialog, this test would hang instead of passing by luck.

I check only that the message is not empty, not its wording. The header promises a message for this case but does not say which one, and the text is probably the same as for an uninitialised monitor. Pinning a text I only infer would make the test stricter than the contract.

The restart case is the subtler one. After Terminate and a new Init inside the same dialog, the monitor is initialised again when the user presses OK, so a check that merely asked whether the monitor is initialised would accept the selection. The header says that the monitor counts its ends so that a dialog notices one, and this test is what holds that counter in place. The first call must give 2, null and -99. A second call, in which the user picks Bytes, must give 0 and one record labelled Bytes for web1, so the refusal is confined to the dialog that was interrupted.

For two dialogs at once, the first dialog's user starts the second call with std::async and a toolkit of its own. It then watches the future for kWatchTime, which is 100ms, and expects a timeout. It also checks an atomic flag that the second user sets, because a second dialog that had opened would set the flag even if its call had not yet returned. The flag is atomic because the two users run on different threads.

The same test can show more than waiting. The first dialog opens with port 81 from the configuration, and its user types 8080 and presses OK. The second dialog is for web1 too, and the remembered URL contains that name, so it has to open with 8080. If the two calls overlapped and the second filled its fields early, it would show 81. The value on the port field therefore proves the order in which the dialogs ran, and not only that one of them was slow.

The timing is one-sided on purpose. If the second thread is scheduled late, the watch can end before its call has reached the lock, and the timeout is then observed without proving much. That can hide a fault on an overloaded machine, but it cannot fail a correct monitor. The port check afterwards does not depend on how long the watch lasts.

The last case activates a measurement for web1 from another thread while the dialog for web1 is open. The activation has to be answered before the dialog closes. I give it kAnswerBound, 10s, which is generous because it is only a limit for giving up; a correct monitor makes the future ready far sooner. If the lock were held, the wait would run out, the expectation would fail, the user would still press OK, and the blocked call would then be released, so the test reports a failure instead of hanging.

That activation also starts a server with the user data 9090, /server-stats, operator and secret. The dialog was filled before it showed, so its port stays 81 and its login admin, and the record chosen with OK carries "81|http://web1/https-admserv/.perf|admin|tovel". The next dialog for web1 looks up the running server and shows 9090 and the other three values. Checking both sides pins the moment at which the lookup happens: a lookup repeated at OK would change the record, and a server that was not registered would leave the second dialog at 81.

Lifetimes need some care with futures and captured references. In the two-dialog test the flag and the second toolkit are declared before the future, so the future is destroyed first, and a future from std::async waits for its thread when it goes. Both threaded tests assert that the future is valid before calling get, because a dialog that never showed would leave it empty, and get on an empty future is an error of the test itself.

The rest is small. The file needs the headers for atomics and futures, the two durations get names and a comment that says which is a limit and which is a watch, and the opening comment should mention the time the dialog is open. The std::chrono_literals directive is already in place, so the durations can be written as 10s and 100ms. No production code has to change, since the tests only state what the header already promises.

@@ -1,10 +1,13 @@
-// BrowseMonitor from the monitor's side: what the host gets back and what the dialog remembers
-// between calls, with the dialog driven by a scripted user.
+// BrowseMonitor from the monitor's side: what the host gets back, what the dialog remembers
+// between calls, and how it goes together with other calls made while it shows, with the dialog
+// driven by a scripted user.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "monitor/monitor.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call that an open dialog must not hold up may take before the test gives up on it,
+// and how long a call that must wait for the dialog is watched.
+constexpr auto kAnswerBound = 10s;
+constexpr auto kWatchTime = 100ms;
 
 // The configuration the tests run on: three counters in the order Requests, Active sessions,
 // Bytes, and the [Netscape] values the dialog shows for a host with nothing remembered, the URL
@@ -58,16 +66,18 @@
   // with no terminator, so each test can tell which outputs BrowseMonitor wrote; the message is
   // read as a C string only because BrowseMonitor writes a terminated one whenever the buffer size
   // is above zero.
-  Browse Call(const char* host_text) {
+  Browse Call(const char* host_text, FakeDialogToolkit& toolkit) {
     Browse browse;
     browse.selection = reinterpret_cast<CounterDefinition*>(&browse);  // the call must overwrite it
     char message[512];
     std::memset(message, '#', sizeof message);
     browse.result = monitor_->BrowseMonitor(host_text, &browse.selection, &browse.count, message, sizeof message,
-                                            toolkit_);
+                                            toolkit);
     browse.message = message;
     return browse;
   }
+  // The same with the fixture's own toolkit.
+  Browse Call(const char* host_text) { return Call(host_text, toolkit_); }
 
   MonitorTree tree_{kConfig};
   FakeHttpClient http_;
@@ -98,6 +108,49 @@
   EXPECT_EQ(nullptr, browse.selection);
   EXPECT_EQ(0, browse.count);
   EXPECT_EQ(0, toolkit_.shown);
+}
+
+// A monitor ended while the dialog shows has no selection to hand out, although the user pressed
+// OK: the slot is null and the count keeps its -99.
+TEST_F(BrowseMonitorTest, AMonitorEndedDuringTheDialogGivesNoSelection) {
+  Init();
+  toolkit_.user = [this](FakeDialogView& view) {
+    view.Select({"Requests"});
+    monitor_->Terminate();
+    view.PressOk();
+  };
+  const Browse browse = Call("web1");
+  EXPECT_EQ(1, toolkit_.shown);
+  EXPECT_EQ(2, browse.result);
+  EXPECT_FALSE(browse.message.empty());
+  EXPECT_EQ(nullptr, browse.selection);
+  EXPECT_EQ(-99, browse.count) << "the count is not written";
+}
+
+// Here the monitor is initialised again by the time the user presses OK, but it is not the one the
+// dialog was opened on: that call still fails, and the next one works.
+TEST_F(BrowseMonitorTest, AMonitorRestartedDuringTheDialogRefusesThatSelectionOnly) {
+  Init();
+  toolkit_.user = [this](FakeDialogView& view) {
+    view.Select({"Requests"});
+    monitor_->Terminate();
+    Init();
+    view.PressOk();
+  };
+  Browse browse = Call("web1");
+  EXPECT_EQ(2, browse.result);
+  EXPECT_EQ(nullptr, browse.selection);
+  EXPECT_EQ(-99, browse.count);
+
+  toolkit_.user = [](FakeDialogView& view) {
+    view.Select({"Bytes"});
+    view.PressOk();
+  };
+  browse = Call("web1");
+  EXPECT_EQ(0, browse.result);
+  ASSERT_EQ(1, browse.count);
+  EXPECT_STREQ("Bytes", browse.selection[0].label);
+  EXPECT_STREQ("web1", browse.selection[0].host);
 }
 
 // "web1:8080" is cut to "web1" before anything uses it, so the URL template, the records' host and
@@ -202,6 +255,32 @@
   EXPECT_EQ("9999", toolkit_.texts[kIdPort]);
 }
 
+// One dialog shows at a time: a second call, made on another thread while the first dialog is
+// open, shows its own after the first has closed, and so finds what the first confirmed.
+TEST_F(BrowseMonitorTest, ASecondDialogWaitsForTheFirstAndSeesWhatItConfirmed) {
+  Init();
+  std::atomic<bool> second_shown{false};
+  FakeDialogToolkit second_toolkit;
+  second_toolkit.user = [&second_shown](FakeDialogView& view) {
+    second_shown = true;
+    view.PressCancel();
+  };
+  std::future<Browse> second;
+  toolkit_.user = [&](FakeDialogView& view) {
+    second = std::async(std::launch::async, [&] { return Call("web1", second_toolkit); });
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(kWatchTime));
+    EXPECT_FALSE(second_shown.load()) << "two dialogs show at once";
+    view.Type(kIdPort, "8080");
+    view.PressOk();
+  };
+  EXPECT_EQ(0, Call("web1").result);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(0, second.get().result);
+  EXPECT_TRUE(second_shown.load());
+  EXPECT_EQ("81", toolkit_.texts[kIdPort]);
+  EXPECT_EQ("8080", second_toolkit.texts[kIdPort]);
+}
+
 TEST_F(BrowseMonitorTest, AnotherHostReloadsEveryPropertyFromTheConfiguration) {
   Init();
   toolkit_.user = [](FakeDialogView& view) {
@@ -254,6 +333,37 @@
   EXPECT_EQ("web1", RememberedProperties().host) << "all five fields come from the server";
 }
 
+// An open dialog does not hold up an activation on another thread. The server it starts leaves the
+// open dialog alone, whose fields were filled before it showed, and fills the next one.
+TEST_F(BrowseMonitorTest, AServerStartedDuringTheDialogFillsTheNextOne) {
+  Init();
+  std::future<int> activation;
+  toolkit_.user = [&](FakeDialogView& view) {
+    activation = std::async(std::launch::async, [this] {
+      char message[256] = "";
+      return monitor_->ActivateMeasurement("Active Sessions", "web1", "9090|/server-stats|operator|secret", message,
+                                           sizeof message);
+    });
+    EXPECT_EQ(std::future_status::ready, activation.wait_for(kAnswerBound)) << "the dialog holds the call up";
+    EXPECT_EQ("81", view.Text(kIdPort));
+    EXPECT_EQ("admin", view.Text(kIdLogin));
+    view.Select({"Requests"});
+    view.PressOk();
+  };
+  const Browse browse = Call("web1");
+  ASSERT_TRUE(activation.valid());
+  EXPECT_EQ(0, activation.get());
+  ASSERT_EQ(1, browse.count);
+  EXPECT_STREQ("81|http://web1/https-admserv/.perf|admin|tovel", browse.selection[0].user_data);
+
+  toolkit_.user = [](FakeDialogView& view) { view.PressCancel(); };
+  Call("web1");
+  EXPECT_EQ("9090", toolkit_.texts[kIdPort]);
+  EXPECT_EQ("/server-stats", toolkit_.texts[kIdUrl]);
+  EXPECT_EQ("operator", toolkit_.texts[kIdLogin]);
+  EXPECT_EQ("secret", toolkit_.texts[kIdPassword]);
+}
+
 TEST_F(BrowseMonitorTest, NullPointersFromTheHostAreSkipped) {
   Init();
   toolkit_.user = [](FakeDialogView& view) {
